Storing a setting in the profile re-reads and re-parses the file under its lock, even when the value turns out to be unchanged. Today that work makes several short-lived string copies for each line, and it walks the stored lines or values even where the answer is already known, such as a new key or a section with no entries. Loading a profile pays the same parsing cost. Please make loading, storing and section deletion cheaper as the profile grows, so that the lock is held for less time. The values read, the results returned and the bytes written must stay the same.

A single SetInt or SetText is more expensive than it looks. The store reads the file again under its lock, parses it, applies one change and writes the result, so the cost of one small setting depends on the size of the whole profile. The role rules make this worse, because they are saved by deleting their section and then storing the rules one by one, so saving several rules parses the file several times.

The flush to disk probably dominates when something is really written, and I leave that alone. When Put finds the value already stored it returns false and no write follows, so reading and parsing are most of what remains. In both cases the work happens while other processes may be waiting for the lock, which is a good reason to trim it.

Parse is the main cost. For each line it builds text with substr, copies it into a Line, and then, for a value line, creates separate strings for kind, raw and the key slice before Unescape builds one more. The line int ui\zoom = 3 shows this. The first space is at index 3, the " = " starts at index 11 and the number starts at index 14. The present code makes the line string, its copy, "int", "3", the slice "ui\zoom" and the unescaped key, all before values_ takes its own copy.

I want Parse to construct the Line in place in lines_, assign its text straight from bytes, and look at the pieces through a std::string_view of that text. The same example then needs the line text and the key, plus the copies in values_, and the result is still key "ui\zoom" with number 3. The view is safe because it is used only within one pass of the loop, before the next Line is appended, and nothing modifies line.text after it is assigned.

Counting the newlines first lets lines_ reserve its space once instead of moving Line objects as it grows. The count plus one covers a last line without a line end. For a file that does end in a newline, the extra slot is there for a key that Put appends.

The order of the checks can also improve. Today the search for " = " runs over comment lines too, because both find calls come before the test for '#'. I prefer to leave early for blank lines, comments and unknown kinds. Such a line must still stay in lines_ with its text and an empty key, since it is written back unchanged. Constructing the Line before any of these checks guarantees that. Starting the search at space loses nothing, because " = " itself begins with a space and cannot start before the first one.

ParseInt needs care, because strtol relies on a terminating NUL and a view does not promise one. Here raw is always the tail of line.text, so its data() ends at that string's own terminator, and I want a comment to state this condition. std::from_chars would accept a view directly, but it rejects leading blanks and a plus sign, which strtol accepts. With two blanks after the equals sign, as in int ui\zoom =  3, raw is " 3" and reads as 3 today, so from_chars would turn a readable value into an unreadable line.

Unescape handles its input one character at a time, starting from an empty string, although most keys and texts probably contain no percent sign. Returning a direct copy when there is none covers that case, and reserving the input size covers the rest, since decoding never makes a text longer. "50%25 done" still becomes "50% done". "100%" takes the slower path and still comes out as it is, because the sign has no two characters after it.

Read appends chunks of up to 16 KiB to a string that begins empty, so a larger file can make the string reallocate. Asking fstat for the size and reserving it avoids that. The size is only a hint: the loop still reads until pread returns 0, and a failing fstat simply means no reservation. In Serialise, line.text + "\n" creates a temporary string for each line, so I want to add up the sizes, reserve once, and append the text and the newline separately. The bytes are identical, including the header written for an empty profile.

Put walks all the lines even for a key the profile does not have. Each non-empty key on a line is also in values_, because Parse, Put and Erase change the two together, so a failed lookup in the map already proves that there is no line to replace. The new line can be appended at once, which is the case the rules hit after their section has been deleted. The empty key is the exception: comments and blank lines carry it without being in values_, so that key keeps the search over the lines.

When the key does exist, one search finds its first line and the rest of the walk looks for duplicates. The present loop erases each duplicate on its own and shifts the tail every time. A single remove_if followed by one erase does this in one pass. If ui\zoom has the values 2, 3 and 3 on three lines, storing 3 finds 3 in values_ but more than one line for the key. It therefore still rewrites the first line to 3, drops the other two and returns true.

Erase can use the order of the map. Keys that share the section prefix lie next to each other, starting at lower_bound(prefix), so there is no need to test the whole of values_. If that range is empty, no line belongs to the section either, and Erase can return false without touching lines_. The prefix ends in a backslash, so deleting ui removes ui\zoom and leaves uix\zoom alone. It also means that a line with an empty key can never match, so the separate test for that is unnecessary.

The larger alternative is to skip parsing when the file has not changed since the last read. That needs the store to remember what it last saw, which means a new member in the class, and it has to stay correct after a failed save has left values in memory that the file lacks. Making the parse itself cheaper carries none of that risk, and it helps Load as well.

Nothing should differ for callers, so tests should pin down results and not timings. A useful profile mixes comments, blank lines, CRLF endings, an unknown kind, an int that does not parse, escaped texts and a last line without a newline. After one SetInt, the untouched lines should come back with the same content in the same order. Further cases are a duplicated key stored with its current value, an unchanged value that leaves the file alone, and DeleteSection on a missing section and on one whose name is a prefix of another.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,8 +54,10 @@
   return -1;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = HexDigit(text[i + 1]);
@@ -69,11 +73,12 @@
   return out;
 }
 
-bool ParseInt(const std::string& text, int& value) {
+// `text` must be the tail of a std::string: strtol stops at that string's terminating NUL.
+bool ParseInt(std::string_view text, int& value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
+  const long number = std::strtol(text.data(), &end, 10);
   if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
   value = static_cast<int>(number);
   return true;
@@ -122,6 +127,9 @@
   }
   bool Read(std::string& bytes, std::string& reason) const {
     bytes.clear();
+    // The size only saves reallocations; the end of the file is where pread finds it.
+    struct stat held {};
+    if (::fstat(fd_, &held) == 0 && held.st_size > 0) bytes.reserve(static_cast<std::size_t>(held.st_size));
     char chunk[1 << 14];
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(fd_, chunk, sizeof chunk, at);
@@ -147,39 +155,52 @@
 void ProfileStore::Parse(const std::string& bytes) {
   lines_.clear();
   values_.clear();
+  // One more than the line ends: the last line may have none.
+  lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string text = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    Line line{text, {}, {}};
+    const std::size_t next = end + 1;
+    if (end > start && bytes[end - 1] == '\r') --end;
+    // The line is kept whatever it holds; one that is no value keeps an empty key.
+    Line& line = lines_.emplace_back();
+    line.text.assign(bytes, start, end - start);
+    start = next;
+
+    const std::string_view text = line.text;
+    if (text.empty() || text.front() == '#') continue;
     const std::size_t space = text.find(' ');
-    const std::size_t equals = text.find(" = ");
-    if (!text.empty() && text[0] != '#' && space != std::string::npos && equals != std::string::npos &&
-        equals >= space) {
-      const std::string kind = text.substr(0, space);
-      std::size_t keyStart = space;
-      while (keyStart < equals && text[keyStart] == ' ') ++keyStart;
-      const std::string raw = text.substr(equals + 3);
-      if (kind == "int" && ParseInt(raw, line.value.number)) {
-        line.value.isInt = true;
-        line.key = Unescape(text.substr(keyStart, equals - keyStart));
-      } else if (kind == "text") {
-        line.value.text = Unescape(raw);
-        line.key = Unescape(text.substr(keyStart, equals - keyStart));
-      }
-    }
-    if (!line.key.empty()) values_[line.key] = line.value;
-    lines_.push_back(std::move(line));
+    if (space == std::string_view::npos) continue;
+    const std::string_view kind = text.substr(0, space);
+    const bool isInt = kind == "int";
+    if (!isInt && kind != "text") continue;
+    const std::size_t equals = text.find(" = ", space);
+    if (equals == std::string_view::npos) continue;
+    std::size_t keyStart = space;
+    while (keyStart < equals && text[keyStart] == ' ') ++keyStart;
+    const std::string_view raw = text.substr(equals + 3);
+    if (isInt) {
+      if (!ParseInt(raw, line.value.number)) continue;
+      line.value.isInt = true;
+    } else {
+      line.value.text = Unescape(raw);
+    }
+    line.key = Unescape(text.substr(keyStart, equals - keyStart));
+    if (!line.key.empty()) values_.insert_or_assign(line.key, line.value);
   }
 }
 
 std::string ProfileStore::Serialise() const {
   std::string out;
   if (lines_.empty()) out = "# plug528 profile: settings kept between runs of simdist\n";
-  for (const Line& line : lines_) out += line.text + "\n";
+  std::size_t size = out.size();
+  for (const Line& line : lines_) size += line.text.size() + 1;
+  out.reserve(size);
+  for (const Line& line : lines_) {
+    out += line.text;
+    out += '\n';
+  }
   return out;
 }
 
@@ -212,38 +233,42 @@
 }
 
 bool ProfileStore::Put(const std::string& key, const Value& value) {
+  const auto sameKey = [&](const Line& line) { return line.key == key; };
+  const auto stored = values_.find(key);
+  // A key that is not in values_ has no line, so the lines need no search. The empty key is
+  // the exception: comments and blank lines carry it without a value.
+  const auto first = stored == values_.end() && !key.empty()
+                         ? lines_.end()
+                         : std::find_if(lines_.begin(), lines_.end(), sameKey);
   // A value the file holds already, on a line of its own, is not written again.
-  const auto stored = values_.find(key);
-  if (stored != values_.end() && stored->second.isInt == value.isInt &&
+  if (stored != values_.end() && first != lines_.end() && stored->second.isInt == value.isInt &&
       stored->second.number == value.number && stored->second.text == value.text &&
-      std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.key == key; }) == 1) {
+      std::none_of(std::next(first), lines_.end(), sameKey)) {
     return false;
   }
   std::string text = value.isInt ? "int " + EscapeKey(key) + " = " + std::to_string(value.number)
                                  : "text " + EscapeKey(key) + " = " + Escape(value.text);
-  bool placed = false;
-  for (auto it = lines_.begin(); it != lines_.end();) {
-    if (it->key != key) {
-      ++it;
-    } else if (placed) {
-      it = lines_.erase(it);  // a value given twice keeps its first line only
-    } else {
-      *it = Line{text, key, value};
-      placed = true;
-      ++it;
-    }
-  }
-  if (!placed) lines_.push_back(Line{std::move(text), key, value});
+  if (first == lines_.end()) {
+    lines_.push_back(Line{std::move(text), key, value});
+  } else {
+    // A value given twice keeps its first line only.
+    lines_.erase(std::remove_if(std::next(first), lines_.end(), sameKey), lines_.end());
+    *first = Line{std::move(text), key, value};
+  }
   values_[key] = value;
   return true;
 }
 
 bool ProfileStore::Erase(const std::string& section) {
   const std::string prefix = section + "\\";
-  const std::size_t before = lines_.size();
-  std::erase_if(lines_, [&](const Line& line) { return !line.key.empty() && line.key.starts_with(prefix); });
-  std::erase_if(values_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
-  return lines_.size() != before;
+  // The keys of a section lie next to each other in values_; when there are none, no line
+  // belongs to the section either.
+  const auto first = values_.lower_bound(prefix);
+  const auto last = std::find_if_not(first, values_.end(),
+                                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  if (first == last) return false;
+  values_.erase(first, last);
+  return std::erase_if(lines_, [&](const Line& line) { return line.key.starts_with(prefix); }) > 0;
 }
 
 bool ProfileStore::SetInt(const std::string& key, int value) {
